When an Entry's OnChanged handler throws, the new text is already stored, but AfterTextChange does not run. A subclass that derives something from the text, such as a hint or an error line, then keeps showing the state of the old text. Setting the same text again does not repair it, because equal text returns early. Please make AfterTextChange run for the stored text even when OnChanged throws, both in SetText and in userChanged. The caller must still receive the handler's exception. Order and results stay as they are when nothing throws.

Entry::SetText and Entry::userChanged both end with the same pair of statements: they call OnChanged with text_ if a handler is set, and then they call AfterTextChange. By that point the new text is already stored. OnChanged is a std::function supplied by a page, so it can throw anything. If it does, the exception leaves the function between the two statements and AfterTextChange is skipped. The header promises subclasses that AfterTextChange runs after every change of the text, once OnChanged has run, and this path breaks that promise.

The damage outlasts the failed call because of the equality check at the top of both functions. Suppose an entry holds "1" and code calls SetText("2x") while OnChanged throws std::invalid_argument. Today text_ becomes "2x", the exception reaches the caller, and whatever the subclass derives from the text still describes "1". If the caller then repeats SetText("2x"), the comparison finds equal text and returns, so AfterTextChange still does not run. Only a different text brings the subclass back in step.

With the new code the same call stores "2x", runs OnChanged, keeps its std::invalid_argument, runs AfterTextChange while text_ is "2x", and then rethrows the std::invalid_argument. The caller sees the same exception as before, and the subclass agrees with the stored text. Repeating the call still returns early, which is now harmless because nothing was left undone.

I considered restoring the old text when the handler fails, but I reject that. The handler may already have copied the new value elsewhere, and in userChanged the user has just typed it, so taking it back would be a visible change of behaviour. Swallowing the exception would be worse, because the caller would no longer learn that its handler failed. Calling AfterTextChange before OnChanged would also avoid the skip, but it would reverse the order that the header and the comment in SetText describe.

The remaining question is how to guarantee the second step. A guard object whose destructor calls AfterTextChange looks short, but destructors are noexcept by default, so an exception from an override would terminate the program even when OnChanged had succeeded. I prefer to capture the first exception in a std::exception_ptr, run the second step, and rethrow at the end. This needs the <exception> header. Since both functions need the same sequence, it belongs in one small file-local template that takes the handler, the text and a callable for the second step. AfterTextChange is protected, so each member function passes a lambda that calls it, and virtual dispatch to the subclass works as before.

Both steps can fail in the same call. Then only one exception can be passed on, and I choose the one from OnChanged: it happened first, and it is the one the caller receives today. The exception from AfterTextChange is dropped in that case, and the comment on the helper should say so. If only AfterTextChange throws, its exception still reaches the caller, as it does now. An empty OnChanged is still skipped, and the handler still receives a reference to text_, so a handler that sets the text again from inside its own call behaves as before.

The comments in SetText and userChanged describe the order of the steps, so they should also say what happens when a handler throws. The silent setter is described as running only AfterTextChange, so it has no earlier handler that could cause a skip. NotifyChanged in internal.h runs the same pair of calls by itself. It lives in another file and keeps its present behaviour, so whether the drawing module should get the same guarantee has to be checked separately.

A test should use an Entry subclass that records Text() in AfterTextChange, together with an OnChanged that throws. It should check that SetText passes the exception on, that the recorded text is the new one, and that AfterTextChange ran exactly once. The same checks should go through Access::UserEdit, which calls userChanged. A further case should let both steps throw and expect the exception from OnChanged, and a case without exceptions should pin the order OnChanged, then AfterTextChange.

@@ -6,6 +6,7 @@
 #include "toolkit/widgets.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/internal.h"
 
@@ -227,13 +228,38 @@
 
 // --- Entry ---
 
+namespace {
+
+// Runs what follows a stored text: onChanged (when set), then after. The text is already stored
+// and setting it again returns early, so after also runs when onChanged throws; otherwise what
+// hangs on the text would keep describing the old one. The first exception is then passed on to
+// the caller; one thrown by after is dropped when onChanged has already thrown.
+template <typename After>
+void notifyTextChange(const std::function<void(const std::string&)>& onChanged, const std::string& text,
+                      After after) {
+    std::exception_ptr error;
+    try {
+        if (onChanged) onChanged(text);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        after();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 void Entry::SetText(std::string text) {
     // Equal text returns before replaceText, so neither OnChanged nor AfterTextChange runs.
-    // Otherwise the order is: store, OnChanged, then AfterTextChange.
+    // Otherwise the order is: store, OnChanged, then AfterTextChange, which also runs when
+    // OnChanged throws; the caller gets that exception afterwards.
     if (text == text_) return;
     replaceText(std::move(text));
-    if (OnChanged) OnChanged(text_);
-    AfterTextChange();
+    notifyTextChange(OnChanged, text_, [this] { AfterTextChange(); });
 }
 
 // Like SetText, but only AfterTextChange runs.
@@ -255,12 +281,12 @@
 
 void Entry::userChanged(std::string text) {
     // A keystroke that leaves the text as it was runs no handler. Otherwise it runs changed,
-    // OnChanged, then AfterTextChange, in the same order as SetText.
+    // OnChanged, then AfterTextChange, in the same order as SetText and with the same treatment
+    // of a handler that throws.
     if (text == text_) return;
     text_ = std::move(text);
     changed();
-    if (OnChanged) OnChanged(text_);
-    AfterTextChange();
+    notifyTextChange(OnChanged, text_, [this] { AfterTextChange(); });
 }
 
 void Entry::SetPlaceholder(std::string text) {
